The description of each step unit is scattered across the code that builds the fixed tables. The singular name, the plural name and the length stand in separate lists that agree only by position, and each length is written out twice, once for the tables by kind and once for the list by unit number. A correction made in one place can silently miss the other. We want each unit described once, with its names and length together, and every table that depends on it to follow from that. All table values and names must stay exactly as they are.

The function that fills the tables describes the same twelve step units several times. `TablaPasos` gets two literal rows, one sidereal and one solar. `LongUnidad` then gets a literal list of thirteen values that holds the same lengths under another numbering. After that come two arrays of thirteen strings, `singular` and `plural`, which a loop converts with `A1252`. Nothing ties these lists together except the position of each entry.

The lengths are the clearest problem. The sidereal year is `365 * DIA_SIDEREO` in the first row of `TablaPasos` and again in `LongUnidad`, and the minute, `1.0 / 1440`, is written three times, because both rows and the unit list need it. If someone corrects one of these and misses another, the code still compiles. The step then depends on which table the caller happens to read. That matters in this program, because the key handling takes its step from `TablaPasos`, while the time state multiplies by `LongUnidad`.

The names have a milder form of the same weakness. To check that unit 7 is called " MILENIO SID." in the singular and " MILEN. SID." in the plural, and that it lasts `365000 * DIA_SIDEREO`, I have to count entries in three lists. Swapping two lines in one list gives a unit the wrong name, and the compiler has no means of noticing.

I therefore put the units in one constant table, `UNIDADES`, with one row per unit number. A row holds the singular name, the plural name and the length, in a small struct called `Unidad`. The struct and the table live in the unnamed namespace next to `DIA_SIDEREO`, because they are only raw material for the builder. The public structure keeps its members, so callers go on indexing the same arrays.

The two numberings have to be related explicitly. `LongUnidad` runs from 1 to 12: units 1 and 2 are shared, 3 to 7 are sidereal and 8 to 12 are solar. `TablaPasos` has two rows whose useful columns run from 1 to 7. A column up to 2 therefore maps to the unit with the same number in both rows, and a later column `c` in row `k` maps to unit `c + 5 * k`. The offset is 5 because there are five units from the day to the millennium. I write that rule once, in the loop that fills `TablaPasos`, with a comment that says which units each row takes.

Two inputs show that the rule keeps the values. The sidereal year is row 0, column 5. Today the literal there is `365 * DIA_SIDEREO`, about 364.0034 days, and under the new rule the index is 5 + 0, so unit 5 supplies the same product. The solar century is row 1, column 6, where the literal is 100 today. The new index is 6 + 5, which is unit 11, and its length is also 100. The hour is column 2 in both rows, so it maps to unit 2 and stays at `1.0 / 24` in either kind.

The solar units need care, because their lengths do not share one measure. The solar day and month are 1 and 30 days, but the solar year, century and millennium are 1, 100 and 1000 calendar years. It would be tempting to tidy these into days while gathering the table, and that would be wrong, since the declared meaning of units 10 to 12 is a count of calendar years. The comment on the struct states the exception. The comment at the top of the file needs the same correction, because it currently says without qualification that step lengths are in days.

I considered a smaller change that keeps the literal `LongUnidad` and only derives `TablaPasos` from it. That would remove the repeated lengths, but the names would remain in two detached lists, and a reader would still have to count positions to pair a name with its length. I also considered going the other way and filling `LongUnidad` from the two rows. That is more awkward, because the shared minute and hour would have to be taken arbitrarily from one of the rows.

Exact equality of the floating-point values is worth protecting, since time steps may be accumulated over many repetitions. For that reason I keep the same expressions, such as `30 * DIA_SIDEREO`, and do not replace them with rounded decimals or build the century from the year by repeated multiplication. Declaring `UNIDADES` as `constexpr` also means that the lengths are constants fixed at compile time, so the table adds no dependence on the order in which static objects are initialised.

Index 0 is a placeholder and has to stay one. Today `LongUnidad[0]` is 0, both rows of `TablaPasos` start with 0, and both names at index 0 are empty. Row 0 of `UNIDADES` holds two empty strings and a zero length, so the loop over units can still run from 0 to 12 without a special case. The loop over columns starts at 1, and column 0 keeps the zero it gets from the default initialisation of the structure.

The order of filling matters for one more table. `ListaPasos` is packed from `TablaPasos` by the loop that follows it, so the two rows must be complete before that loop runs. Filling them in the place where the literals stand now satisfies this, and the packing loop needs no change. The names still pass through `A1252`, so an entry such as " AÑO SOLAR" stays in UTF-8 in the source and reaches `NomUnidad` converted as before.

A test should pin down the relation between the tables as well as a few fixed values. It should check that `TablaPasos[0][c]` equals `LongUnidad[c]` for columns 1 to 7, and that `TablaPasos[1][c]` equals `LongUnidad[c + 5]` for columns 3 to 7. It should also check that the solar year is 1, that `LongUnidad[3]` is the sidereal day, and that the names of units 5 and 10 equal the converted " AÑO SIDÉR." and " AÑO SOLAR". Comparing with exact equality is right here, because both sides come from the same constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed calendar and time-step tables once: Construye fills a TablasFijas by value and
  * Tablas keeps it in a function-local static, returned by constant reference. Month offsets come
- * from two digit strings, and step lengths are in days, with sidereal units scaled by DIA_SIDEREO.
+ * from two digit strings. Unit names and lengths come from UNIDADES, in days except for the solar
+ * year, century and millennium, which count calendar years.
  */
 #include "app/base/TablasFijas.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr double DIA_SIDEREO = 0.9972695664235;
+
+// A step unit: its names, in UTF-8 and with their leading blank, and its length in days. The solar
+// year, century and millennium are the exception: they count as 1, 100 and 1000 calendar years.
+struct Unidad {
+    const char* singular;
+    const char* plural;
+    double largo;
+};
+
+// Units by number: 1 and 2 are shared by both kinds; 3..7 sidereal, 8..12 solar. 0 is empty.
+constexpr Unidad UNIDADES[13] = {
+    {"", "", 0},
+    {" MINUTO", " MINUTOS", 1.0 / 1440},
+    {" HORA", " HORAS", 1.0 / 24},
+    {" DIA SIDÉR.", " DIAS SID.", DIA_SIDEREO},
+    {" MES SIDÉR.", " MESES SID.", 30 * DIA_SIDEREO},
+    {" AÑO SIDÉR.", " AÑOS SID.", 365 * DIA_SIDEREO},
+    {" SIGLO SID.", " SIGLOS SID.", 36500 * DIA_SIDEREO},
+    {" MILENIO SID.", " MILEN. SID.", 365000 * DIA_SIDEREO},
+    {" DIA SOLAR", " DIAS SOL.", 1},
+    {" MES SOLAR", " MESES SOL.", 30},
+    {" AÑO SOLAR", " AÑOS SOL.", 1},
+    {" SIGLO SOLAR", " SIGLOS SOL.", 100},
+    {" MILENIO SOL.", " MILEN. SOL.", 1000},
+};
 
 // Reads the three-digit group of month m from a 36-character digit string.
 int16_t Grupo(const char* cadena, int m) {
@@ -30,64 +56,20 @@
         t.DiasAcum[1][m] = Grupo(bisiesto, m);
     }
 
-    // Sidereal row: the day, month, year, century and millennium are multiples of DIA_SIDEREO,
-    // while the minute and hour are plain fractions of a day.
-    t.TablaPasos[0] = {0, 1.0 / 1440, 1.0 / 24, DIA_SIDEREO, 30 * DIA_SIDEREO, 365 * DIA_SIDEREO,
-                       36500 * DIA_SIDEREO, 365000 * DIA_SIDEREO};
-    // Solar row: years, centuries and millennia count as 1, 100 and 1000 calendar years, not as
-    // days.
-    t.TablaPasos[1] = {0, 1.0 / 1440, 1.0 / 24, 1, 30, 1, 100, 1000};
+    // Columns 1 and 2 take the shared units; columns 3..7 take units 3..7 in the sidereal row and
+    // units 8..12 in the solar row. Column 0 stays 0.
+    for (int k = 0; k < 2; ++k)
+        for (int c = 1; c <= 7; ++c) t.TablaPasos[k][c] = UNIDADES[c <= 2 ? c : c + 5 * k].largo;
     // Packs both rows into one list, with sidereal units at 1..7 and solar ones at 8..14 (solar
     // unit 1 lands at index 8). Index 0 stays 0.
     for (int k = 0; k < 2; ++k)
         for (int c = 1; c <= 7; ++c) t.ListaPasos[k * 7 + c] = t.TablaPasos[k][c];
 
-    // Units 1 and 2 are shared by both kinds; 3..7 sidereal, 8..12 solar.
-    t.LongUnidad = {0,
-                    1.0 / 1440,
-                    1.0 / 24,
-                    DIA_SIDEREO,
-                    30 * DIA_SIDEREO,
-                    365 * DIA_SIDEREO,
-                    36500 * DIA_SIDEREO,
-                    365000 * DIA_SIDEREO,
-                    1.0,
-                    30.0,
-                    1.0,
-                    100.0,
-                    1000.0};
-
-    const char* singular[13] = {"",
-                                " MINUTO",
-                                " HORA",
-                                " DIA SIDÉR.",
-                                " MES SIDÉR.",
-                                " AÑO SIDÉR.",
-                                " SIGLO SID.",
-                                " MILENIO SID.",
-                                " DIA SOLAR",
-                                " MES SOLAR",
-                                " AÑO SOLAR",
-                                " SIGLO SOLAR",
-                                " MILENIO SOL."};
-    const char* plural[13] = {"",
-                              " MINUTOS",
-                              " HORAS",
-                              " DIAS SID.",
-                              " MESES SID.",
-                              " AÑOS SID.",
-                              " SIGLOS SID.",
-                              " MILEN. SID.",
-                              " DIAS SOL.",
-                              " MESES SOL.",
-                              " AÑOS SOL.",
-                              " SIGLOS SOL.",
-                              " MILEN. SOL."};
-    // Index 0 is empty. The others hold accented letters written here in UTF-8, which A1252 turns
-    // into single bytes.
+    // A1252 turns the accented letters of the names into single bytes.
     for (int u = 0; u <= 12; ++u) {
-        t.NomUnidad[u] = A1252(singular[u]);
-        t.NomUnidades[u] = A1252(plural[u]);
+        t.LongUnidad[u] = UNIDADES[u].largo;
+        t.NomUnidad[u] = A1252(UNIDADES[u].singular);
+        t.NomUnidades[u] = A1252(UNIDADES[u].plural);
     }
     return t;
 }
